The stitch step reads raw frames from a named file and writes them to a named file, so a decoder and an encoder can only be joined to it through large intermediate files. Please accept `-` as the input path for standard input and as the output path for standard output. When frames go to standard output, this step's `output=` and `frames=` lines must go to standard error instead, since any text among raw frames corrupts them. Each frame should reach the reader as soon as it is finished. Ordinary paths must behave as they do today.

Today `run_frames` opens both ends with `std::fopen`, passing `in_path` and `out_path` as they are. A path of `-` therefore has no special meaning. It is looked up as a file name on the input side and created as a file on the output side. Raw I420 is exactly the kind of data that people pass between programs, and the frame loop already reads in order and never seeks, so only the two ends stand in the way of using it in a pipe.

The second obstacle is the report. Both lens paths print `output=WxH` with `std::printf` before the first frame, and `run_frames` prints `frames=N` the same way after the last one. Raw I420 has no header and no markers, so a consumer finds frames by counting bytes alone. If I only mapped `-` to `stdout`, `output=1920x960` and its newline would put 16 bytes ahead of the first frame, and every later frame would be read 16 bytes out of place.

On a Linux system one could already pass `/dev/stdout` as the path, but that runs into this same problem, because the report lines end up in the same place as the frames. That is why I treat `-` as an explicit choice the code knows about, and do not leave it to a device name. The check is a plain `std::strcmp` in `is_standard_stream`, and `<cstring>` is already included for the memory calls.

For the report I add `report_stream`, which returns `stderr` when the output path is `-` and `stdout` otherwise. Dropping the lines in pipe mode would be simpler, but the output size is what the next program has to be told, and the frame count is the only confirmation of success besides the return code. Sending the report to standard error in every case would also be simpler, but it would break scripts that read these lines from standard output today.

Ownership needs care. `File` is a `std::unique_ptr` whose deleter calls `std::fclose`, and it runs on every return from `run_frames`. The standard streams belong to the process, and closing `stdout` inside a helper would make any later print by the program fail. I teach `FileCloser` to leave `stdin` and `stdout` alone. Keeping one `File` type for both cases means that `in` and `dst` are used in the loop exactly as before, with no separate raw pointer for the pipe case.

Buffering is the next point. `std::fwrite` may leave the tail of a frame in the stream's buffer until more data arrives. With a file nobody notices, but with a live input the reader would wait for the last rows of one frame until the next frame had been read and processed. `write_frame` therefore flushes after each frame when the destination is `stdout`. A frame is large compared with a usual stream buffer, so one extra flush per frame should cost little. Named files keep their present buffering and are flushed once at the end.

A failure of that flush is a write failure, so `write_frame` returns false for it and the existing `cannot write` message covers it. With `-` that message would end in a lone dash, which tells the user little, so `output_name` gives `standard output` in that case and the path itself otherwise. The final flush check remains for named files and still returns 1 without a message. I word its comment as the last flush, because a failed flush after a frame on standard output does produce a message.

Take an input path of `-` with no file of that name in the working directory. Under the present lines `std::fopen("-", "rb")` gives null, the program prints `panoview-calib: cannot open -` and `run_frames` returns 1. Under the new lines `open_input` returns `stdin`, and whole frames are read until the pipe closes. An empty pipe makes the first `std::fread` return 0, so the loop ends and `frames=0` is reported, just as for an empty file.

Now take an output path of `-`, two input frames and an output size of 1920x960, which is 2764800 bytes per frame by the formula in `i420_size`. Today this creates a file called `-` holding 5529600 bytes, and standard output receives `output=1920x960` and `frames=2`. Afterwards standard output receives those 5529600 bytes from this step, and the two report lines appear on standard error. With an output path such as `out.yuv`, the frames go to the file and the report stays on standard output.

The one input whose meaning changes is a file that is really called `-`. It remains reachable as `./-`, which is the usual convention, and I say so in the comment on `is_standard_stream`. A short last read from a pipe needs no new handling: `std::fread` keeps reading until the requested count is reached or the stream ends or fails, so small pipe writes are not mistaken for an incomplete frame. Frames finished before such a short read have already been flushed.

`stitch_frames` is called from the tool's command line code with the two paths, and its signature stays as it is. What still has to be checked there is that its argument parsing lets a bare `-` through and that it prints nothing to standard output before this step when stitching. Any such text would probably have to be handled at that end, since this step can only answer for its own lines.

A test should run the same frames once through named files and once through `-` at both ends, then compare the output bytes, which pins down both the data and the absence of text in it. It should check that standard error carries `output=` and `frames=` in the second run and that standard output carries them in the first. A run with only one end set to `-` is worth having too, because the choice of report stream depends on the output path alone. Both the one-lens and the two-lens path deserve this, since each prints its own `output=` line.

@@ -3,7 +3,9 @@
  * the record's circle and applied to every frame. For two lenses, a stitcher is created once and
  * run on every frame; 1088x2160 frames first lose their 8 pad columns. Both paths go through
  * run_frames, which reads whole input frames until the input ends, lets the path's callback fill
- * the shared output buffer, and writes that buffer once per frame.
+ * the shared output buffer, and writes that buffer once per frame. A path of "-" stands for
+ * standard input or standard output; while the frames go to standard output, the output= and
+ * frames= lines go to standard error, so that this step puts no text among the frames.
  */
 #include "tools/panoview-calib/calib_stitch.h"
 
@@ -20,9 +22,12 @@
 
 namespace {
 
-// Wrapping the files in File closes them on every early return from run_frames.
+// Wrapping the files in File closes them on every early return from run_frames. The standard
+// streams belong to the process and stay open.
 struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
+    void operator()(FILE* f) const {
+        if (f != stdin && f != stdout) std::fclose(f);
+    }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
@@ -41,17 +46,49 @@
     return static_cast<size_t>(w) * h * 3 / 2;
 }
 
+// "-" names standard input or standard output, depending on the end it is given for. A file that
+// is really called "-" is reached as "./-".
+bool is_standard_stream(const char* path) {
+    return std::strcmp(path, "-") == 0;
+}
+
+// Both return an empty File when a named file cannot be opened.
+File open_input(const char* path) {
+    return File(is_standard_stream(path) ? stdin : std::fopen(path, "rb"));
+}
+
+File open_output(const char* path) {
+    return File(is_standard_stream(path) ? stdout : std::fopen(path, "wb"));
+}
+
+// The output as error messages call it.
+const char* output_name(const char* out_path) {
+    return is_standard_stream(out_path) ? "standard output" : out_path;
+}
+
+// Where the output= and frames= lines go: standard output, unless the frames themselves go there.
+FILE* report_stream(const char* out_path) {
+    return is_standard_stream(out_path) ? stderr : stdout;
+}
+
+// Writes one output frame. On standard output it is flushed at once, so that a reader at the
+// other end of a pipe has the whole frame before the next one is read.
+bool write_frame(const std::vector<uint8_t>& out, FILE* dst) {
+    if (std::fwrite(out.data(), 1, out.size(), dst) != out.size()) return false;
+    return dst != stdout || std::fflush(dst) == 0;
+}
+
 // Reads frames of in_size bytes until the input ends, hands each to work and
-// writes out_size bytes of out per frame.
+// writes out_size bytes of out per frame. Either path may be "-".
 template <typename Work>
 int run_frames(const char* in_path, const char* out_path, size_t in_size, std::vector<uint8_t>& out,
                Work work) {
-    File in(std::fopen(in_path, "rb"));
+    File in = open_input(in_path);
     if (!in) {
         std::fprintf(stderr, "panoview-calib: cannot open %s\n", in_path);
         return 1;
     }
-    File dst(std::fopen(out_path, "wb"));
+    File dst = open_output(out_path);
     if (!dst) {
         std::fprintf(stderr, "panoview-calib: cannot create %s\n", out_path);
         return 1;
@@ -68,16 +105,16 @@
             return 1;
         }
         work(frame.data());
-        if (std::fwrite(out.data(), 1, out.size(), dst.get()) != out.size()) {
-            std::fprintf(stderr, "panoview-calib: cannot write %s\n", out_path);
+        if (!write_frame(out, dst.get())) {
+            std::fprintf(stderr, "panoview-calib: cannot write %s\n", output_name(out_path));
             return 1;
         }
         ++frames;
     }
-    // A read error or a failed flush returns 1 with no message, and frames=N is printed only on
-    // success.
+    // A read error or a failed last flush returns 1 with no message, and frames=N is printed only
+    // on success.
     if (std::ferror(in.get()) || std::fflush(dst.get()) != 0) return 1;
-    std::printf("frames=%ld\n", frames);
+    std::fprintf(report_stream(out_path), "frames=%ld\n", frames);
     return 0;
 }
 
@@ -105,7 +142,7 @@
         std::fprintf(stderr, "panoview-calib: no remap table for this frame (%d)\n", rc);
         return 2;
     }
-    std::printf("output=%dx%d\n", out_w, out_h);
+    std::fprintf(report_stream(out_path), "output=%dx%d\n", out_w, out_h);
     std::vector<uint8_t> out(i420_size(out_w, out_h));
     // The output starts black (Y 0, U and V 128) before the first frame.
     std::memset(out.data(), 0, static_cast<size_t>(out_w) * out_h);
@@ -148,7 +185,7 @@
         std::fprintf(stderr, "panoview-calib: no stitcher for this record and frame size\n");
         return 2;
     }
-    std::printf("output=%dx%d\n", out_w, out_h);
+    std::fprintf(report_stream(out_path), "output=%dx%d\n", out_w, out_h);
     std::vector<uint8_t> out(i420_size(out_w, out_h));
     // The cut buffer is allocated only for padded frames; otherwise the frame goes to the stitcher
     // untouched.
